The Windows interpreter suite runs the start and listing lines as the program composes them, but it only ends a server with a taskkill line written out in the test, and only while one server runs. Nothing shows that the id written to server_pid.tmp leads to the right server being ended. Please cover the way from start through listing to ending with two servers running: the listed server ends, the other stays and is listed next, and an id left over from an ended server is refused. The findstr case should see both servers too.

The Windows build manages its server with three composed command lines: win_start_command starts it, win_listing_command writes the id of the last python process to server_pid.tmp, and win_kill_command turns a line of that file into the command that ends the process. This suite runs the first two through kestrova_system. For the third, the taskkill test formats its own line, QString("taskkill /PID %1  /F"), with an id that it already holds.

That leaves the joint between the listing and the ending untested. The file's content carries two blanks after the id and a line end, and win_kill_command is documented to take the line as it was read. If the composed text and the form that the interpreter accepts drift apart, the hand-formatted line in the taskkill test still passes, and a real user is left with a server that cannot be stopped.

The second gap is the number of servers. The listing test does start two projects, un and deux, but it stops once the file holds the id of deux. The taskkill test runs one server beside the outsider, so it cannot tell whether ending one server leaves another of the same family alone. That is the mistake that would hurt most, because both servers belong to the program.

So I want one case that follows the whole route. It starts un, then deux, runs the listing, hands the resulting line to win_kill_command, and checks that deux is gone while un is alive. Then it lists and ends again, which must reach un. This tests the files and lines that the program really exchanges, and it needs no knowledge of the exact text that win_kill_command produces.

I could instead compare the text of win_kill_command with a literal. That would pin the spelling but not the effect, and server_commands.h says that the lines are composed apart precisely so that their text can be tested without running them. The job of this suite is to run the lines, so I check the status and the processes and leave the spelling alone.

Take concrete ids: un has 4305 and deux has 4312. Today the listing test compares server_pid.tmp with "4312  \n" and goes no further. In the new case the line end is dropped, "4312  " goes to win_kill_command, and the interpreter must return 0 with 4312 ended and 4305 running. The second listing must then give "4305  ", and the same step ends that server.

After that no server is left, and a useful edge appears. The listing test expects the file to stay as it was when nothing matches, so server_pid.tmp still says "4305  " although 4305 has ended. A program that trusts the file would try to end a stale id. The existing checks already expect status 128 for ids outside the family, including 999999999, so the composed line for 4305 must be refused with 128 as well.

The taskkill test deserves the same check for its own line. At present it ends the server once and then waits until the outsider is the one descendant left. I keep the line in a variable and run it a second time after that wait: the first run returns 0, the second must return 128 with the message that the process was not started here.

Timing needs care. kw::alive returns false for a zombie, so a server can count as ended while its /proc entry still exists. Whether the stand-in's tasklist and taskkill skip such an entry is something I would have to check, and the new cases should not depend on it. Before listing again or repeating a kill, I therefore wait until kw::stat_of returns nothing for the ended id, which means that the process has been reaped.

The new case also keeps a kw::Outsider running, a python process that the test starts itself. It gives the last listing some weight: a python exists on the machine, yet its id must not replace the stale one in server_pid.tmp. The outsider must still run at the end, after three kill lines have gone through the interpreter.

Finding a server by its folder is now a loop inside the listing test, which follows /proc/<pid>/cwd and looks for a name ending in /deux. The new case needs this for both folders, and the findstr case needs it too, so I move it into server_in, which returns 0 when no server matches. The existing QVERIFY(last > 0) keeps its meaning with that result.

Starting a server takes the same steps each time: write the recording project, set KW_GATE so that the server stays up, and run the configuration C line. A small start_held_server does this and returns the interpreter's status, so each caller still compares the status itself and then waits for the process count. The listing test now writes deux after un has started instead of before, which makes no difference to either server.

The findstr case checks one row for one server. I add a second project, autre, and expect two rows that hold the ids of hub and autre. I check that each id is present rather than the order of the rows, because the order is the listing test's concern. This goes after the check with the capital P, so that check keeps running against the same single server as before.

What the tests should pin down is therefore the identity of the process that ends, not just a status of 0. The checks that exist now stay as strict as they are, and no expectation goes beyond what the header comments and present checks state. The one assumption is that win_kill_command drops nothing the interpreter needs from a line with two trailing blanks, which its comment in server_commands.h promises. If a step fails midway, cleanup probably still ends the remaining servers, since it works on the whole family.

@@ -76,6 +76,40 @@
         if (process.image.startsWith("python") && process.command_line.contains("manage.py"))
             found << process;
     return found;
+}
+
+// Starts a server in the project folder `name` of `dir`, held at its gate so
+// that it keeps running; returns the interpreter's status.
+int start_held_server(const kt::WorkDir& dir, const QString& name)
+{
+    kw::write_recording_project(dir.file(name));
+    qputenv("KW_GATE", dir.file("gate").toLocal8Bit());
+    return run(dir.path(), QString::fromStdString(win_start_command('C', name.toStdString()))).status;
+}
+
+// The id of the server that runs in the project folder `name`, 0 when none does.
+pid_t server_in(const QString& name)
+{
+    // The server is found by its working directory, read from /proc.
+    for (const kw::Process& process : family_pythons())
+        if (QFile::symLinkTarget("/proc/" + QString::number(process.pid) + "/cwd").endsWith("/" + name))
+            return process.pid;
+    return 0;
+}
+
+// The line that the listing left in server_pid.tmp, without its line end.
+QByteArray listed_line()
+{
+    QByteArray line = kt::read_file("server_pid.tmp");
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// Runs the line that ends the listed process, composed from server_pid.tmp.
+Ran kill_listed(const QString& dir)
+{
+    return run(dir, QString::fromStdString(win_kill_command(listed_line().toStdString())));
 }
 
 // The rows of a tasklist listing, split into their blank-separated fields.
@@ -140,6 +174,7 @@
     void tasklist_lists_the_family_in_the_windows_layout();
     void findstr_filters_case_sensitively();
     void the_listing_writes_the_last_python_id();
+    void the_kill_line_ends_the_listed_server_alone();
     void taskkill_ends_only_the_family();
     void provisioning_lines_make_a_project();
     void other_forms_are_refused_and_nothing_runs_data();
@@ -415,6 +450,18 @@
     QCOMPARE(upper.status, 1);
     QCOMPARE(upper.out, QString());
 
+    // A second server gives a second row, and the two rows hold the two servers' ids.
+    QCOMPARE(start_held_server(*dir, "autre"), 0);
+    QTRY_COMPARE(family_pythons().size(), 2);
+    const Ran both = run(dir->path(), "tasklist |findstr python");
+    QCOMPARE(both.status, 0);
+    QStringList ids;
+    for (const QStringList& row : rows_of("\n\n\n" + both.out))
+        ids << row.value(1);
+    QCOMPARE(ids.size(), 2);
+    QVERIFY2(ids.contains(QString::number(server_in("hub"))), qPrintable(both.out));
+    QVERIFY2(ids.contains(QString::number(server_in("autre"))), qPrintable(both.out));
+
     // Fed directly, findstr keeps each line that contains python anywhere, so pythonic stays and
     // PYTHON goes.
     const Ran filtered = run_with_input("findstr python", "alpha\nbeta python\nPYTHON\npythonic\n");
@@ -433,19 +480,11 @@
     QCOMPARE(run(dir->path(), listing).status, 0);
     QCOMPARE(kt::read_file("server_pid.tmp"), QByteArray("4242  \n"));
 
-    kw::write_recording_project(dir->file("un"));
-    kw::write_recording_project(dir->file("deux"));
-    qputenv("KW_GATE", dir->file("gate").toLocal8Bit());
-    QCOMPARE(run(dir->path(), QString::fromStdString(win_start_command('C', "un"))).status, 0);
+    QCOMPARE(start_held_server(*dir, "un"), 0);
     QTRY_COMPARE(family_pythons().size(), 1);
-    QCOMPARE(run(dir->path(), QString::fromStdString(win_start_command('C', "deux"))).status, 0);
+    QCOMPARE(start_held_server(*dir, "deux"), 0);
     QTRY_COMPARE(family_pythons().size(), 2);
-    // The server started second is found by its working directory, read from /proc, which ends in
-    // /deux.
-    pid_t last = 0;
-    for (const kw::Process& process : family_pythons())
-        if (QFile::symLinkTarget("/proc/" + QString::number(process.pid) + "/cwd").endsWith("/deux"))
-            last = process.pid;
+    const pid_t last = server_in("deux");
     QVERIFY(last > 0);
 
     const Ran ran = run(dir->path(), listing);
@@ -457,6 +496,43 @@
     kt::write_file("gate", "");
 }
 
+void TestWinCmd::the_kill_line_ends_the_listed_server_alone()
+{
+    // A python outside the family, which the listing must not write even when no server is left.
+    kw::Outsider outsider;
+    QVERIFY(outsider.running());
+    const QString listing = QString::fromStdString(win_listing_command());
+    QCOMPARE(start_held_server(*dir, "un"), 0);
+    QTRY_COMPARE(family_pythons().size(), 1);
+    QCOMPARE(start_held_server(*dir, "deux"), 0);
+    QTRY_COMPARE(family_pythons().size(), 2);
+    const pid_t first = server_in("un");
+    const pid_t second = server_in("deux");
+    QVERIFY(first > 0 && second > 0);
+
+    // The server started last is the one listed, and the only one ended.
+    QCOMPARE(run(dir->path(), listing).status, 0);
+    QCOMPARE(listed_line(), QByteArray(QByteArray::number(second) + "  "));
+    const Ran ended = kill_listed(dir->path());
+    QVERIFY2(ended.status == 0, qPrintable(ended.err));
+    QVERIFY(!kw::alive(second));
+    QVERIFY(kw::alive(first));
+
+    // Once the ended server is reaped, the listing names the other, which ends in its turn.
+    QTRY_VERIFY(kw::stat_of(second).isEmpty());
+    QCOMPARE(run(dir->path(), listing).status, 0);
+    QCOMPARE(listed_line(), QByteArray(QByteArray::number(first) + "  "));
+    QCOMPARE(kill_listed(dir->path()).status, 0);
+    QVERIFY(!kw::alive(first));
+
+    // With no server left the file keeps the old id, and the line made from it is refused.
+    QTRY_VERIFY(kw::stat_of(first).isEmpty());
+    QCOMPARE(run(dir->path(), listing).status, 0);
+    QCOMPARE(listed_line(), QByteArray(QByteArray::number(first) + "  "));
+    QCOMPARE(kill_listed(dir->path()).status, 128);
+    QVERIFY(outsider.running());
+}
+
 void TestWinCmd::taskkill_ends_only_the_family()
 {
     kw::Outsider outsider;
@@ -480,7 +556,8 @@
 
     // The server's own id is accepted, two blanks before /F included, and the server is gone by
     // the time taskkill returns.
-    const Ran ended = run(dir->path(), QString("taskkill /PID %1  /F").arg(server));
+    const QString line = QString("taskkill /PID %1  /F").arg(server);
+    const Ran ended = run(dir->path(), line);
     QCOMPARE(ended.status, 0);
     QCOMPARE(ended.out, QString::fromUtf8("Opération réussie : le processus avec PID %1 a été arrêté.\n").arg(server));
     QVERIFY(!kw::alive(server));
@@ -488,6 +565,12 @@
     // Only the outsider is left among the descendants, the server's keeper having ended with the
     // server.
     QTRY_VERIFY_WITH_TIMEOUT(kw::descendants().size() == 1, 5000); // the outsider alone
+
+    // The same line again names a process that is gone: it is refused like any stranger.
+    QTRY_VERIFY(kw::stat_of(server).isEmpty());
+    const Ran repeated = run(dir->path(), line);
+    QCOMPARE(repeated.status, 128);
+    QVERIFY2(repeated.err.contains("n'a pas été lancé"), qPrintable(repeated.err));
 }
 
 void TestWinCmd::provisioning_lines_make_a_project()
